The mode reader tests should cover the way the mode file is really read. The table of mode texts is only interpreted in memory, so no check shows that the same text stored in a mode file gives the same reading and description. Three file rules from the reader's header also need checks: a link is followed, reading stops after 256 bytes, and the carried text is absent for a link to nothing but empty for a directory or FIFO. Existing checks must stay as strict, and the program itself must not change.

The parameterised test takes each row of the table, passes its content to modeReadingOf and compares the state, playerMode, bridgeLive and description. The comment above ModeCase says outright that no file is involved. The table therefore pins the interpretation of a string, while the commands that show the mode depend on a string that comes out of a file. A fault between opening the file and interpreting its bytes, such as a trimmed line ending, would pass every row.

The header of the reader states the file rules plainly. At most 256 bytes are read, a link is followed, and anything but a regular file is never opened and reads as empty text. It also says that text is nullopt when the file cannot be opened. These promises are part of what the tests exist to hold, because the reader is supposed to see exactly what the image player and the MIDI bridge see.

The cheapest way to cover the ordinary contents is to reuse the rows. I want a second parameterised test on the same ModeContent fixture, which writes the content to mode.txt in a TempStateDir and calls readModeFile on it. Every existing row then runs both ways, and so will any row added to the table later. A separate list of file contents would repeat the expectations and could drift away from the table.

The four existing comparisons are then needed twice, so I move them into a helper, expectReadsAs, which takes the reading and the row. ReadsAsBothProgramsDo keeps its name and makes the same four comparisons through the helper. They are non-fatal EXPECT_EQ checks, so putting them in a void function loses nothing: a failure still marks the running test, and the test name carries the row's name.

The description needs some care in the file variant. The expected strings in the table are compared with describeMode called on "/s/mode.txt", while the temporary directory has a different path on each run. I keep passing the fixed path to describeMode in the helper, since there it only supplies words for the message. The real path goes to readModeFile, which is where it matters.

For the file variant I also compare text with the row's content and expect reason to be empty. The header describes text as the bytes the programs read, so a short regular file must come back byte for byte, including a newline at its end. It describes reason as filled when the file is unopenable or not regular, and neither applies here. I leave these two checks out of the in-memory test, because the header does not say explicitly that modeReadingOf fills text, and the purpose here is the file reading.

The 256-byte limit needs inputs on which it changes the answer. The image player skips leading spaces before an integer, so padding with spaces works well. Take 256 spaces followed by "1". If the whole file were interpreted, the player would find 1. With the limit, the digit is the 257th byte and is never read, so the state is noInteger, playerMode is -1 and text is the 256 spaces alone. The current in-memory test cannot show this, because it hands a string to the interpreter without reading any file.

One input beyond the limit would not catch a reader that stops too early, so I add its counterpart: 255 spaces followed by "12". The "1" is the 256th byte and the "2" is the 257th. The expected playerMode is 1, not 12, and text ends with the "1". The bridge looks at the first character, which is a space, so bridgeLive is false in both cases. Together, the two inputs fix the boundary from both sides. I name the limit once as a constant inside the test, so that the padding lengths explain themselves.

For links, the present lines show the case of a link to nothing, which is unopenable. I add the case where the link leads somewhere. A link to a file holding "1\n" must read as integer 1 with the bridge live, with the same text and description as a plain file. A link to a directory must read as notRegular with empty text, because following the link leads to something that is never opened. I do not pin the reason phrase for that second link, since the header does not say whether the phrase mentions the link, and guessing at a message would make the test fragile.

The difference between no text and empty text is worth pinning where those entries are already set up. After the link to nothing is read, the test checks the state and the description, and I add that text equals std::nullopt. In the loop that tries a directory and then a FIFO, it checks the state, playerMode and bridgeLive, and I add that text is "". A caller that prints the text could otherwise show an entry that cannot be opened as an empty file, or the reverse, without any of those neighbouring checks noticing.

The comment on ModeCase becomes false once the rows also go through a file, so it has to say that the table is used both ways and what the ModeFile tests add. The file also needs cstddef for the type of the limit constant. I include optional as well, because the new check names std::nullopt directly. No other file is affected, as the helper and the new tests stay in the anonymous namespace.

The remaining risk is that an expectation goes further than the program promises. Everything I expect comes from the header or from the table's own expectations, and the only strict reading is that a regular file longer than 256 bytes yields exactly its first 256. That is the natural meaning of the stated limit, but the shared reading code in state/state_entries.h is the place to confirm it if the boundary check ever fails. The cost is small: one short-lived directory for each row and for each new test, removed when the TempStateDir goes out of scope.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_state_dir.h"
@@ -16,9 +18,10 @@
 using test_support::TempStateDir;
 
 // Each row pairs the text of a mode file with the reading and the description expected of it; the
-// parameterised test passes the text to modeReadingOf and that result on to describeMode, with no
-// file involved. The ModeFile tests run the same reading through the file system, where
-// readModeFile takes the file's path and readMode the directory holding it. There the kind of
+// parameterised tests get the reading once from modeReadingOf, with no file involved, and once
+// from readModeFile, with the text stored in a file, and pass it on to describeMode. The ModeFile
+// tests cover what only the file system can bring about; there readModeFile takes the file's path
+// and readMode the directory holding it. There the kind of
 // entry found under the name matters as much as its content.
 struct ModeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -35,15 +38,30 @@
 
 class ModeContent : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(ModeContent, ReadsAsBothProgramsDo) {
-    const ModeCase& c = GetParam();
-    const ModeReading reading = modeReadingOf(c.content);
+// What a row expects of its reading, whether the text came from memory or from a file.
+void expectReadsAs(const ModeReading& reading, const ModeCase& c) {
     EXPECT_EQ(reading.state, c.state);
     EXPECT_EQ(reading.playerMode, c.playerMode);
     EXPECT_EQ(reading.bridgeLive, c.bridgeLive);
     // The path only supplies words for the message here: the rows without an integer print it, and
     // nothing is opened.
     EXPECT_EQ(describeMode(reading, "/s/mode.txt"), c.description);
+}
+
+TEST_P(ModeContent, ReadsAsBothProgramsDo) {
+    const ModeCase& c = GetParam();
+    expectReadsAs(modeReadingOf(c.content), c);
+}
+
+TEST_P(ModeContent, ReadsTheSameFromAFile) {
+    const ModeCase& c = GetParam();
+    TempStateDir dir;
+    ASSERT_TRUE(dir.writeFile("mode.txt", c.content));
+    const ModeReading reading = readModeFile(dir.file("mode.txt"));
+    expectReadsAs(reading, c);
+    // The text arrives byte for byte, and a regular file needs no reason.
+    EXPECT_EQ(reading.text, c.content);
+    EXPECT_EQ(reading.reason, "");
 }
 
 // The two programs read the same text differently. The player takes a leading integer, past spaces
@@ -84,6 +102,7 @@
     // The state differs from `missing` because the link itself is there, although both programs
     // act as they do without a file.
     EXPECT_EQ(unreadable.state, ModeFileState::unopenable);
+    EXPECT_EQ(unreadable.text, std::nullopt);
     EXPECT_EQ(describeMode(unreadable, path),
               "unreadable file: both held (" + path.string() +
                   ": cannot be opened (a link to nothing); the image player waits and the MIDI bridge stops)");
@@ -104,6 +123,7 @@
         EXPECT_EQ(notAFile.state, ModeFileState::notRegular);
         EXPECT_EQ(notAFile.playerMode, -1);
         EXPECT_FALSE(notAFile.bridgeLive);
+        EXPECT_EQ(notAFile.text, "");
         EXPECT_EQ(describeMode(notAFile, path),
                   "not a file: both held (" + path.string() + ": not a regular file (" +
                       (fifo ? "a FIFO" : "a directory") +
@@ -117,6 +137,54 @@
     EXPECT_EQ(live.state, ModeFileState::integer);
     EXPECT_EQ(live.playerMode, 1);
     EXPECT_TRUE(live.bridgeLive);
+}
+
+TEST(ModeFile, FollowsALink) {
+    TempStateDir dir;
+    const fs::path path = dir.file("mode.txt");
+    ASSERT_TRUE(dir.writeFile("target.txt", "1\n"));
+    fs::create_symlink(dir.file("target.txt"), path);
+    const ModeReading toFile = readModeFile(path);
+    EXPECT_EQ(toFile.state, ModeFileState::integer);
+    EXPECT_EQ(toFile.playerMode, 1);
+    EXPECT_TRUE(toFile.bridgeLive);
+    EXPECT_EQ(toFile.text, "1\n");
+    EXPECT_EQ(describeMode(toFile, path), "1: live (MIDI bridge)");
+    fs::remove(path);
+
+    // What the link leads to decides: a directory is not opened through a link either.
+    fs::create_directory(dir.file("target"));
+    fs::create_directory_symlink(dir.file("target"), path);
+    const ModeReading toDirectory = readModeFile(path);
+    EXPECT_EQ(toDirectory.state, ModeFileState::notRegular);
+    EXPECT_EQ(toDirectory.playerMode, -1);
+    EXPECT_FALSE(toDirectory.bridgeLive);
+    EXPECT_EQ(toDirectory.text, "");
+}
+
+TEST(ModeFile, StopsAtTheReadLimit) {
+    // The most bytes the programs read of the mode file.
+    constexpr std::size_t readLimit = 256;
+    TempStateDir dir;
+    const fs::path path = dir.file("mode.txt");
+
+    // The player skips spaces, so only the limit keeps it from the digit behind them.
+    const std::string spaces(readLimit, ' ');
+    ASSERT_TRUE(dir.writeFile("mode.txt", spaces + "1"));
+    const ModeReading beyond = readModeFile(path);
+    EXPECT_EQ(beyond.state, ModeFileState::noInteger);
+    EXPECT_EQ(beyond.playerMode, -1);
+    EXPECT_FALSE(beyond.bridgeLive);
+    EXPECT_EQ(beyond.text, spaces);
+
+    // The last byte within the limit still counts; the limit cuts this 12 down to 1.
+    const std::string upToLimit = std::string(readLimit - 1, ' ') + "1";
+    ASSERT_TRUE(dir.writeFile("mode.txt", upToLimit + "2"));
+    const ModeReading cut = readModeFile(path);
+    EXPECT_EQ(cut.state, ModeFileState::integer);
+    EXPECT_EQ(cut.playerMode, 1);
+    EXPECT_FALSE(cut.bridgeLive);
+    EXPECT_EQ(cut.text, upToLimit);
 }
 
 TEST(ModeFile, CarriesTheTextTheProgramsRead) {
